The table cases for the script re-indenter compare only the lines that come out. The script block counts that the same call fills are thrown away, even in the case that contains a JavaScript start tag. The one separate test of the counts expects 1 and 1 for a mixed range, so it would still pass if the two languages were swapped. Let a table case say which counts it expects, with zero for both when it says nothing, and have them checked. Cover small letters, a missing pair of quotes, other languages, repeated blocks and a tag without a language.

GivesTheLines creates a ScriptCounts, passes it to Indented and compares the returned lines with c.Out plus one empty line. After that it ends. IndentScript fills the counts on that call, but nobody reads them, so half of what the function reports goes unchecked in every table case.

TagsBecomeComments shows the gap best. Its input begins with a start tag whose language is JavaScript, and its expected lines show that tag turned into a comment. By the contract in the header, this input gives Java 1 and VB 0. Under the present lines, a result of Java 0 and VB 1, or of 0 and 0, would pass just as well, because only the text is compared.

The separate test does read the counts, but it reads them as totals over one range. It expects Java 1 and VB 1, and its comment says that three blocks give two counts. If IndentScript put each language in the other field, the totals would still be 1 and 1. The same holds if the block with just a type attribute were counted and one of the others were missed. A symmetrical expectation cannot tell these situations apart, so I want inputs where the two numbers differ.

The natural home for such inputs is the table. A tag case already has to state its lines, and the counts come from the same call, so one row can describe the whole result. The alternative is a new TEST for each spelling of the tag. Each of those would repeat the input vector, the output vector and the call for the sake of two numbers, and the existing table cases would still discard their counts.

I add a Counts member of type ScriptCounts at the end of IndentCase, after SemicolonEnds. The position matters because the rows use positional aggregate initialization: a member at the end leaves the existing rows valid as they stand. I prefer the existing struct to two loose integers, since a row then ends in a small pair such as {1, 0}, which is harder to confuse with Step. The price is that a row with counts must also spell out Step and SemicolonEnds before the pair, and I accept that for the few rows concerned.

The default is zero for both counts, and that is useful in itself. A row that does not mention counts now claims that nothing is counted. ClosingTagEndsStatement is a good example: its input is x = 1 followed directly by a closing script tag. Today the test only looks at the two resulting lines. With the default in place it also requires Java 0 and VB 0, so counting a closing tag as a block would fail there. The header says that start tags are counted, so this expectation follows from the contract.

The consequence is that TagsBecomeComments has to state its counts, or it would fail against the default. It gets {1, 0}. With that, a JavaScript tag filed under VB makes the case fail on both fields, whereas under the present lines it goes unnoticed.

ScriptCounts is a plain struct with two integers, and its header declares no comparison operator. I do not want to define one in a test for a type that belongs to the program, so I compare the fields in a small helper, ExpectCounts. It names the count in the failure message, so that the message says in plain words which language went wrong. The separate test can use the same helper with {1, 1}, which keeps both of its checks.

For the new rows I stay close to what the header promises. A language that begins with "j" goes to Java, so one row uses javascript in small letters and another uses JScript without quotes. Any other language goes to VB, so VBScript and PerlScript each get a row that expects {0, 1}. The PerlScript row matters because it separates "any other language" from "begins with v", which VBScript alone cannot do.

Two more rows cover the number of blocks. Two JavaScript blocks in one range must give {2, 0}, which would catch a count that is only set to 1 and never increased. A tag that has only a type attribute must give zero for both, although the text of that attribute contains the word javascript. The comment in the separate test already says that such an empty block adds nothing, and I keep the block empty in the table as well, so I claim no more than that test does. As a row of its own, it can no longer be hidden by another block that is missed.

The expected lines of these rows follow the pattern of TagsBecomeComments: each tag becomes a comment with its text unchanged, and a simple statement between the tags stays at the first column. The VBScript row uses a statement without a semicolon, so it sets SemicolonEnds to false to let the end of the line close the statement. I leave out script tags inside strings or comments, because neither the header nor the present expectations settle how those count, and a test should not guess.

The comment above IndentCase also needs a correction. It says that the counts of script blocks are left to the separate tests, and that stops being true. It should say that the parameterized test compares the counts too, and that the separate test is there for a range that mixes languages. IndentScript and its header stay untouched, since I only want the tests to hold the function to what it already promises.

@@ -10,9 +10,9 @@
 
 // Feeds lines of script to IndentScript and compares the lines it gives, one named case for each
 // rule. The cases pass through one parameterized test, which adds the closing empty line to what
-// they expect. Separate tests cover what a table of exact lines does not show well: the counts of
-// script blocks, the length limit under deep nesting, and input that ends in the middle of a
-// condition.
+// they expect and compares the counts of script blocks as well. Separate tests cover what a table
+// of exact lines does not show well: the counts of a range that mixes languages, the length limit
+// under deep nesting, and input that ends in the middle of a condition.
 struct IndentCase {
   const char* Name;
   std::vector<std::string> In;
@@ -24,12 +24,21 @@
   // When false, the end of a line ends a statement too, except inside open parentheses: "f(a,"
   // still goes on to the next line.
   bool SemicolonEnds = true;
+  // The script blocks to be counted, Java before VB. A case that leaves this out expects zero for
+  // both, so a closing tag that is counted by mistake fails it.
+  ScriptCounts Counts = {};
 };
 
 std::vector<std::string> Indented(const IndentCase& c, ScriptCounts& counts) {
   std::vector<std::string> out;
   IndentScript(c.In, {c.Step, c.SemicolonEnds}, out, counts);
   return out;
+}
+
+// Compares the counts one by one and names the one that differs.
+void ExpectCounts(const ScriptCounts& counts, const ScriptCounts& want) {
+  EXPECT_EQ(counts.Java, want.Java) << "in the count Java";
+  EXPECT_EQ(counts.VB, want.VB) << "in the count VB";
 }
 
 // A statement that runs on gets "// continued -" at the end of its line, and its next line starts
@@ -88,7 +97,47 @@
     {"TagsBecomeComments",
      {"<script language=\"JavaScript\">", "<!--", "x;", "// -->", "-->", "</script>"},
      {"/* <script language=\"JavaScript\"> */", "/* <!-- */", "x;", "// -->", "/* --> */",
-      "/* </script> */"}},
+      "/* </script> */"},
+     2,
+     true,
+     {1, 0}},
+    // A language that begins with "j" counts as Java and any other as VB. The two counts differ in
+    // each of these cases that has a language, so a mix-up of the two cannot pass.
+    {"LanguageInSmallLettersIsCounted",
+     {"<script language=\"javascript\">", "x;", "</script>"},
+     {"/* <script language=\"javascript\"> */", "x;", "/* </script> */"},
+     2,
+     true,
+     {1, 0}},
+    {"LanguageWithoutQuotesIsCounted",
+     {"<script language=JScript>", "x;", "</script>"},
+     {"/* <script language=JScript> */", "x;", "/* </script> */"},
+     2,
+     true,
+     {1, 0}},
+    {"VBScriptIsCountedApart",
+     {"<script language=\"VBScript\">", "x = 1", "</script>"},
+     {"/* <script language=\"VBScript\"> */", "x = 1", "/* </script> */"},
+     2,
+     false,
+     {0, 1}},
+    {"AnyOtherLanguageCountsAsVB",
+     {"<script language=\"PerlScript\">", "x;", "</script>"},
+     {"/* <script language=\"PerlScript\"> */", "x;", "/* </script> */"},
+     2,
+     true,
+     {0, 1}},
+    {"BlocksOfOneLanguageAddUp",
+     {"<script language=\"JavaScript\">", "x;", "</script>",
+      "<script language=\"JavaScript\">", "y;", "</script>"},
+     {"/* <script language=\"JavaScript\"> */", "x;", "/* </script> */",
+      "/* <script language=\"JavaScript\"> */", "y;", "/* </script> */"},
+     2,
+     true,
+     {2, 0}},
+    {"ScriptTagWithoutLanguageIsNotCounted",
+     {"<script type=\"text/javascript\">", "</script>"},
+     {"/* <script type=\"text/javascript\"> */", "/* </script> */"}},
     {"ClosingTagEndsStatement", {"x = 1</script>"}, {"x = 1", "/* </script> */"}},
     {"StrayCloseBraceStaysAtColumnOne", {"}", "}", "x;"}, {"}", "}", "x;"}},
     {"TreeCharactersAreBlanks", {"\xC3\xC4if (a) b;"}, {"if (a)", "  //then", "    b;"}},
@@ -106,6 +155,7 @@
   std::vector<std::string> want = c.Out;
   want.emplace_back();
   EXPECT_EQ(Indented(c, counts), want);
+  ExpectCounts(counts, c.Counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, IndentRule, testing::ValuesIn(kCases),
@@ -122,8 +172,7 @@
   IndentScript(in, {2, false}, out, counts);
   // Three blocks give two counts. The language is recognized with or without quotes and in
   // capitals, while the last block, which is empty and has just a type attribute, adds nothing.
-  EXPECT_EQ(counts.Java, 1);
-  EXPECT_EQ(counts.VB, 1);
+  ExpectCounts(counts, {1, 1});
 }
 
 TEST(ScriptIndent, DeepNestingAndLongLinesStayWithinTheLineLimit) {
